Several settings tests try only keys that they name themselves. The plain-text read and the damaged-value cases use Password alone, and the file and log checks for secrets use just Password and BearerToken. A key that joins the settings table later gets none of this coverage until someone remembers to write it.

Please have the round-trip, plain-text, damaged-value, file, log and separate-organisation tests cover every key in the settings table to which they apply. A failure should say which key broke. The present checks must keep their strength, and the program itself stays unchanged.

The tests I want to change pick their keys by hand. The plain-text test plants "old clear" under Password, reads it through getPassword, sets a new value and inspects the raw bytes. The damaged-value test seals "secret" under Password and damages that one blob. The file and log tests add BearerToken, and the organisations test writes Username and ActiveServerID. Each check is sound for the keys it names and silent about the rest.

The cause is that these tests call accessors by name, so the set of tested keys is a second list that someone has to maintain beside the settings table. The program does not work that way: the accessors are generated from the table, and each row's kind decides how its value is stored and read. The behaviour under test therefore belongs to the kind, and any key of that kind should pass the same checks.

The table is an X-macro that takes a row macro with a name and a kind. I can expand it once more in the test file into an array of rows that hold the key name, its SettingsKind and two function pointers. The pointers wrap get and set so that both speak QVariant. That lets one loop handle QString, int and bool keys, and the setter wrapper converts back to the type that SettingsValue gives for the kind.

The alternative is to write more named calls next to the existing ones. That closes the gap for today's keys, but it opens again with the next row. Another option is a check macro per test, in the manner of CHECK_SETTINGS_DEFAULT. It would work, but every multi-line test body would have to live inside a macro, where it is hard to read and where a failure points at the line of the expansion. An array with ordinary loops and data rows avoids both problems.

Every key needs a value that can be told apart from the others. For text kinds I use the key name between "sample-" and "-end", so Username gets "sample-Username-end". The closing part matters because one key name may be the start of another, and a substring search would then report the wrong key. Int keys get 1000 plus their position in the array, so the first row would get 1000 if it were an Int key. A Bool key can only use true, because false is also its default.

The new round-trip test gives each key its own data row and its own sandbox. It remembers the fresh value, writes the sample and looks at the raw store. For a Protected key the raw value must be a byte array; for the other kinds its text must equal the sample's text. I compare text there because an integer or a boolean may come back from a settings file as a string, and the test should not depend on which form the store returns.

The same test then checks that no other table key has appeared in the store, and writes the fresh value back. The second write matters for Bool keys in particular, since a test that only ever writes true would not notice a setter that ignores false. I compare that result as text too, so a null string and an empty string count as equal.

Scrambled is the one kind that does not read back as it was written: the value is stored as delivered and its getter transforms it. For such a key the round-trip test compares the stored form and leaves the getter alone. This table may well have no such key, but the array carries the kind, so the exception costs one condition and the test stays correct if one is added.

For the plain-text and damaged-value tests I keep the existing literals and steps, and let the key come from the data row. Today "truncated" is a single row that chops the last byte of the Password blob and expects an empty string. With the new rows the same case runs as "Password: truncated" and, as BearerToken is almost certainly Protected as well, also as "BearerToken: truncated". The damage numbers 0 to 5 keep their meaning, so the switch needs no change. The order of the names in the list now decides those numbers, and the comment above has to say so.

In the file test I leave the existing checks first, because the non-ASCII password exercises the encoded forms that a plain ASCII sample does not. Afterwards I write a sample to every key and search the file for each one. Samples of Protected keys must be absent. Samples of String and LoggedString keys must be found, which extends the present control with "alice" and shows that the search still works on the rewritten file.

The log test gets a similar second part while the same capture is active. After one set and one get, a LoggedString sample must be mentioned in exactly two messages, the count that the test already expects for "alice", and a Protected sample in none. I make no claim about how often other kinds appear in the log, because neither this test nor the comment on SettingsKind states it as a rule.

The organisations test needs care with the value it plants. Suppose I plant the text "planted" under every key of the other store. If the two stores did mix, a Bool key would read that text as true, which equals its sample, and the mix-up would pass unseen. Planting false avoids this: it differs from true, it reads as 0 where an Int sample is at least 1000, and it differs from every text sample. ActiveServerID still ends up with 9 in the other store against 5 in this one, as now.

I record the getter results in that test after Username and ActiveServerID have received their special values, and compare with those results at the end. Comparing with the samples would fail for these two keys, since their samples have been overwritten with "quorlin-user" and 5 by then. Reading through the getter both times also lets a Scrambled key take part, because its two readings of the same stored value should be equal.

What these tests must pin down is that a failure names its key. The data rows carry the name in their tag, and the loops use QVERIFY2 with the key name as the message wherever a plain comparison would leave it out. The exception is the final comparison in the organisations test, where I want the key name more than the two values, so I use QVERIFY2 there as well. One assumption remains to be confirmed by compiling: every table row has a setter as well as a getter, which follows from the shared macro that declares both.

@@ -3,7 +3,8 @@
  * trips under flat key names and the comma-separated favourites list. It also covers a plain-text
  * password that is sealed on its next write, damaged sealed values, and secrets kept out of both
  * the file and the log. storeRaw() and stored() bypass the accessors. That lets a test plant
- * values the setters would never write, then inspect exactly what ended up on disk.
+ * values the setters would never write, then inspect exactly what ended up on disk. tableKeys holds
+ * every row of the settings table, so a key added to the table is covered here without a new test.
  */
 #include "dataprotection.h"
 #include "settingschecks.h"
@@ -24,6 +25,41 @@
 void storeRaw(const QString &key, const QVariant &value)
 {
     QSettings(QStringLiteral("Quorlin"), QStringLiteral("Marvessa Limited")).setValue(key, value);
+}
+
+// One row of the settings table. Its accessors take and give QVariant, so that a test can walk the
+// whole table without knowing the type of each key.
+struct TableKey {
+    const char *name;
+    SettingsKind kind;
+    QVariant (*get)();
+    void (*set)(const QVariant &value);
+
+    QString storeKey() const { return QString::fromLatin1(name); }
+};
+
+#define TABLE_KEY(Name, Kind)                                                                      \
+    {#Name, SettingsKind::Kind, [] { return QVariant(SettingsStore::get##Name()); },               \
+     [](const QVariant &value) {                                                                   \
+         SettingsStore::set##Name(value.value<SettingsValue<SettingsKind::Kind>::Type>());         \
+     }},
+const TableKey tableKeys[] = {QUORLIN_SETTINGS_TABLE(TABLE_KEY)};
+#undef TABLE_KEY
+
+const int tableKeyCount = int(sizeof(tableKeys) / sizeof(tableKeys[0]));
+
+// A value that differs from the key's default and, except for Bool, from every other key's sample.
+// The key must be an element of tableKeys, because an Int sample is made from its position.
+QVariant sampleFor(const TableKey &key)
+{
+    switch (key.kind) {
+    case SettingsKind::Int:
+        return 1000 + int(&key - tableKeys);
+    case SettingsKind::Bool:
+        return true;
+    default:
+        return QStringLiteral("sample-%1-end").arg(key.storeKey());
+    }
 }
 
 } // namespace
@@ -70,6 +106,40 @@
         QCOMPARE(SettingsStore::getMaxDeviceCount(), 0);
     }
 
+    void everyKeyRoundTrips_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < tableKeyCount; ++row)
+            QTest::newRow(tableKeys[row].name) << row;
+    }
+
+    // A Scrambled key does not read back as it was written, so only its stored form is compared.
+    void everyKeyRoundTrips()
+    {
+        QFETCH(int, row);
+        const TableKey &key = tableKeys[row];
+        SettingsSandbox sandbox;
+        const QVariant fresh = key.get();
+        const QVariant sample = sampleFor(key);
+        key.set(sample);
+        const QVariant raw = stored(key.storeKey());
+        if (key.kind == SettingsKind::Protected)
+            QCOMPARE(raw.type(), QVariant::ByteArray);
+        else
+            QCOMPARE(raw.toString(), sample.toString());
+        if (key.kind != SettingsKind::Scrambled)
+            QCOMPARE(key.get(), sample);
+        // The write reaches no other key of the table.
+        for (const TableKey &other : tableKeys) {
+            if (&other != &key)
+                QVERIFY2(!stored(other.storeKey()).isValid(), other.name);
+        }
+        // Writing the default replaces the sample.
+        key.set(fresh);
+        if (key.kind != SettingsKind::Scrambled)
+            QCOMPARE(key.get().toString(), fresh.toString());
+    }
+
     // The list is kept as ",id,id": adding 12 and then 7 gives ",12,7". isFavourite must match
     // whole ids, so 1 and 2 are not found inside 12. Removing the last id leaves an empty string,
     // not a lone comma.
@@ -96,39 +166,58 @@
         QCOMPARE(SettingsStore::getFavList(), QStringLiteral(",3,5"));
     }
 
-    // A password stored as plain text is still returned. Once set again, it is stored as a byte
-    // array that does not contain the text.
-    void plainPasswordIsReadThenProtected()
-    {
-        SettingsSandbox sandbox;
-        storeRaw(QStringLiteral("Password"), QStringLiteral("old clear"));
-        QCOMPARE(SettingsStore::getPassword(), QStringLiteral("old clear"));
-        SettingsStore::setPassword(QStringLiteral("new secret"));
-        QCOMPARE(SettingsStore::getPassword(), QStringLiteral("new secret"));
-        const QVariant raw = stored(QStringLiteral("Password"));
+    void plainSecretIsReadThenProtected_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < tableKeyCount; ++row) {
+            if (tableKeys[row].kind == SettingsKind::Protected)
+                QTest::newRow(tableKeys[row].name) << row;
+        }
+    }
+
+    // A Protected key stored as plain text is still returned. Once set again, it is stored as a
+    // byte array that does not contain the text.
+    void plainSecretIsReadThenProtected()
+    {
+        QFETCH(int, row);
+        const TableKey &key = tableKeys[row];
+        SettingsSandbox sandbox;
+        storeRaw(key.storeKey(), QStringLiteral("old clear"));
+        QCOMPARE(key.get().toString(), QStringLiteral("old clear"));
+        key.set(QStringLiteral("new secret"));
+        QCOMPARE(key.get().toString(), QStringLiteral("new secret"));
+        const QVariant raw = stored(key.storeKey());
         QCOMPARE(raw.type(), QVariant::ByteArray);
         QVERIFY(!raw.toByteArray().contains("new secret"));
     }
 
-    // The row numbers 0 to 5 select a case in the switch of the test below.
+    // Every Protected key meets every kind of damage. The position of a name in the list, 0 to 5,
+    // selects a case in the switch of the test below.
     void unreadableBlobsReadEmpty_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("damage");
-        QTest::newRow("another user's key") << 0;
-        QTest::newRow("truncated") << 1;
-        QTest::newRow("byte flipped") << 2;
-        QTest::newRow("unknown version") << 3;
-        QTest::newRow("empty") << 4;
-        QTest::newRow("key file gone") << 5;
+        const QList<QByteArray> damages{"another user's key", "truncated", "byte flipped",
+                                        "unknown version", "empty", "key file gone"};
+        for (int row = 0; row < tableKeyCount; ++row) {
+            if (tableKeys[row].kind != SettingsKind::Protected)
+                continue;
+            for (int damage = 0; damage < damages.size(); ++damage) {
+                const QByteArray name = QByteArray(tableKeys[row].name) + ": " + damages.at(damage);
+                QTest::newRow(name.constData()) << row << damage;
+            }
+        }
     }
 
     void unreadableBlobsReadEmpty()
     {
+        QFETCH(int, row);
         QFETCH(int, damage);
-        SettingsSandbox sandbox;
-        SettingsStore::setPassword(QStringLiteral("secret"));
-        QByteArray blob = stored(QStringLiteral("Password")).toByteArray();
-        QCOMPARE(SettingsStore::getPassword(), QStringLiteral("secret"));
+        const TableKey &key = tableKeys[row];
+        SettingsSandbox sandbox;
+        key.set(QStringLiteral("secret"));
+        QByteArray blob = stored(key.storeKey()).toByteArray();
+        QCOMPARE(key.get().toString(), QStringLiteral("secret"));
         switch (damage) {
         case 0: {
             // The second sandbox brings a different key, so protect seals with it. Its scope
@@ -156,9 +245,9 @@
             QVERIFY(QFile::remove(DataProtection::keyFilePath()));
             break;
         }
-        storeRaw(QStringLiteral("Password"), blob);
-        // Every kind of damage reads as an empty password rather than an error or garbled text.
-        QCOMPARE(SettingsStore::getPassword(), QString());
+        storeRaw(key.storeKey(), blob);
+        // Every kind of damage reads as an empty string rather than an error or garbled text.
+        QCOMPARE(key.get().toString(), QString());
     }
 
     void secretsNeverReachTheFile()
@@ -179,6 +268,16 @@
         QCOMPARE(findSecretIn(file, QStringLiteral("alice")), QByteArray("alice"));
         QCOMPARE(SettingsStore::getPassword(), password);
         QCOMPARE(SettingsStore::getBearerToken(), token);
+        // With the whole table written, Protected samples are absent and plain text ones are found.
+        for (const TableKey &key : tableKeys)
+            key.set(sampleFor(key));
+        for (const TableKey &key : tableKeys) {
+            const QByteArray found = findSecretIn(file, sampleFor(key).toString());
+            if (key.kind == SettingsKind::Protected)
+                QVERIFY2(found.isEmpty(), key.name);
+            else if (key.kind == SettingsKind::String || key.kind == SettingsKind::LoggedString)
+                QVERIFY2(found == sampleFor(key).toByteArray(), key.name);
+        }
     }
 
     void userNameIsLoggedButSecretsAreNot()
@@ -197,24 +296,48 @@
         QCOMPARE(messages.filter(QStringLiteral("alice")).size(), 2);
         QVERIFY2(!all.contains(QStringLiteral("hunter2")), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("tok-123")), qPrintable(all));
+        // The same holds across the table: one write and one read of a LoggedString key give two
+        // messages with its value, and those of a Protected key give none.
+        for (const TableKey &key : tableKeys) {
+            key.set(sampleFor(key));
+            key.get();
+            const int mentions = log.messages().filter(sampleFor(key).toString()).size();
+            if (key.kind == SettingsKind::LoggedString)
+                QVERIFY2(mentions == 2, key.name);
+            else if (key.kind == SettingsKind::Protected)
+                QVERIFY2(mentions == 0, key.name);
+        }
     }
 
     void organisationsNeverMix()
     {
         SettingsSandbox sandbox;
+        for (const TableKey &key : tableKeys)
+            key.set(sampleFor(key));
         SettingsStore::setUsername(QStringLiteral("quorlin-user"));
         SettingsStore::setActiveServerID(5);
+        QVariantList before;
+        for (const TableKey &key : tableKeys)
+            before << key.get();
         // This store must have no keys from the setters above. The value 9 planted here is synced
         // to disk and still must not change this configuration's ActiveServerID.
         QSettings ondrel(QStringLiteral("OndrelLayer"), QStringLiteral("Marvessa Limited"));
         QVERIFY(!ondrel.contains(QStringLiteral("Username")));
         QVERIFY(!ondrel.contains(QStringLiteral("ActiveServerID")));
+        // false differs from the value of every key above, whatever its kind. Other text would
+        // read as true and so match a Bool key.
+        for (const TableKey &key : tableKeys) {
+            QVERIFY2(!ondrel.contains(key.storeKey()), key.name);
+            ondrel.setValue(key.storeKey(), false);
+        }
         ondrel.setValue(QStringLiteral("ActiveServerID"), 9);
         ondrel.sync();
         // The reversed pairing is a different store too.
         QVERIFY(!QSettings(QStringLiteral("Marvessa Limited"), QStringLiteral("Quorlin"))
                      .contains(QStringLiteral("Username")));
         QCOMPARE(SettingsStore::getActiveServerID(), 5);
+        for (const TableKey &key : tableKeys)
+            QVERIFY2(key.get() == before.takeFirst(), key.name);
         QCOMPARE(stored(QStringLiteral("Username")).toString(),
                  QStringLiteral("quorlin-user"));
     }
